The scheduler window tests follow a daily schedule only as far as its first run: one run on 1 January, then the window shows 2 January. Nothing checks that the window keeps following over later days, or that it says so when a due run waits for the network after a resume. A run missed while the program was closed, and a single run that must not come back after a restart, are not covered either. Please cover these four cases, with the window's entries checked as a whole, so that a window that falls behind its schedule is noticed.

The first test, AStoredScheduleIsArmedAtStartAndShownInTheScheduler, takes a stored schedule up, ticks once at 12:00:05 on 1 January and then reads the window. After that tick it expects Text1 to show "2/1/2026", amateur.txt to be the selected row and Check3 to be checked. There it stops, so the step from the second day to the third is not exercised. That step matters because a daily schedule spends nearly its whole life past the first run.

The checks around that tick are also uneven. Before the run the test reads seven things: the selection, Check2, Check1, Text3, Text1, Text2 and Check3. After the run it reads only the selection, Text1 and Check3. A window that lost its time of day or its folder when the schedule moved on would still pass. The comment there says that the window keeps its choices, so the checks should cover the format boxes, the folder and the time as well.

I therefore put the seven checks into one helper, expectDailyShown, which takes the date that Text1 should show. The first test calls it with "1/1/2026" before the run and "2/1/2026" after it. No check is lost, because each line it replaces is in the helper. The second call gains Check2, Check1, Text3 and Text2. I prefer this to copying seven lines into each new test, where the copies would drift apart as these have.

A second day is not simply a matter of a later tick. ResumeWatch treats a tick that comes 30,000 ms or more later than asked as a sign of a suspend, and the scheduler asks for at most a minute between checks. A jump from 1 January to 12:00:05 on 2 January is therefore a resume. Where nothing says whether the network is there, the due run then waits for 60,000 ms.

Take at(2, 12, 0, 5) as the input after the run of the first day. With no network status behind the scheduler, that tick is held and starts no download, so a test that expected a run would fail. With a network that reports itself reachable, the same tick starts the run and the window should move to "3/1/2026". The difference lies in the set-up, not in the schedule.

One way round this is to approach the due moment in small ticks until the 60 seconds have passed. That would spell the scheduler's waiting rules out in a window test and make the times hard to read. FakeNetworkStatus already exists among the test doubles, so SetUp points services.network at one that is reachable. A test that wants the wait sets isReachable to false, which says plainly what it is about.

The lifetime of that double needs care. The downloads are held by the base fixture, whose members are destroyed after those of Form4DailyTest. An ordinary member would leave the scheduler with a dangling pointer during that last stretch. Its destructor probably does not use the pointer, but I do not want to rely on that. A static inline member outlives every fixture, and SetUp sets isReachable to true again for each test, so no state leaks from one test to the next.

Rebuilding the downloads in a TearDown without the network would be the other answer. It would, however, take up the stored schedule once more at the end of each test, and for the damaged file it could queue another message. The static member has no such side effect.

The multi-day test runs through days 1 to 3. On each day it checks the window, ticks one second early and expects no run, ticks at 12:00:05 and expects one, and ticks at 18:00:00 and expects none. The window must then show "4/1/2026". For day 2, Text1 reads "2/1/2026" before the tick and "3/1/2026" at the top of the next pass. SCOPED_TRACE names the day, since the same lines run three times.

The resume test runs day 1 and then takes the network away before it ticks at 12:00:05 on day 2. No download may start, the schedule stays armed, and the window still shows "2/1/2026", because that day is not done. Label10 is documented as saying what a scheduled download waits for and as empty while all is well. I check it for both states: empty before the wait, filled during it, and empty again once the network is back and the run has gone through at 12:00:10.

I leave the wording in Label10 open and only require that there is some. The exact sentence belongs to the scheduler and would make this test fail over a rephrasing. The day, in contrast, is pinned exactly, because a window that already showed 3 January during the wait would mislead the user.

For the missed run, the schedule is armed for 12:00:05 and the program starts again at 18:00:00. DailyRepeat makes such a run up 60 seconds after the start, so a tick at 18:00:30 starts nothing and one at 18:01:00 does. The window must show "2/1/2026" both before and after, since a run being made up is left aside in the day it shows. The regular run at 12:00:05 on 2 January follows and moves the window to "3/1/2026".

The single run is the counterpart of the stored schedule. With "Repeat every day" off, the scheduler is armed, but a restart one second later must find nothing to take up. The test checks that nothing is armed, that Check3 is unchecked when the window opens, and that the tick at 12:00:05 starts no download. That last check counts, because a schedule wrongly taken up would come due at exactly that moment.

The class comment speaks only of a daily schedule across restarts, so it has to mention the days in between and the schedule without the repeat as well. I also include FakeServices.h directly, because the file now names one of its types itself. The rhythm of the schedule stays with the scheduler's own tests. The ticks here only bring the window to the states whose display is being checked.

@@ -1,4 +1,5 @@
 #include "DownloadFixture.h"
+#include "FakeServices.h"
 #include "Form1.h"
 #include "Form4.h"
 #include "QStringPrinting.h"
@@ -25,8 +26,9 @@
 }
 } // namespace
 
-// The scheduler window with "Repeat every day": what it shows of a daily schedule, across
-// restarts of the program. The schedule's own rhythm is the Scheduler's, tested without windows.
+// The scheduler window with "Repeat every day", and without it: what it shows of a schedule,
+// from one day to the next and across restarts of the program. The schedule's own rhythm is the
+// Scheduler's, tested without windows.
 class Form4DailyTest : public DownloadFixture
 {
 protected:
@@ -34,6 +36,8 @@
     {
         DownloadFixture::SetUp();
         clock.current = at(1, 12, 0, 0);
+        network.isReachable = true;
+        services.network = &network;
     }
 
     // The program starts (again) as it does without the desktop: the main window stays hidden
@@ -84,7 +88,22 @@
                scheduler()->List1->item(1)->isSelected();
     }
 
+    // Checks that the scheduler shows the daily schedule arm() sets, with `date` as its day.
+    void expectDailyShown(const QString& date) const
+    {
+        EXPECT_TRUE(showsAmateurOnly());
+        EXPECT_TRUE(scheduler()->Check2->isChecked());
+        EXPECT_FALSE(scheduler()->Check1->isChecked());
+        EXPECT_EQ(scheduler()->Text3->text(), target());
+        EXPECT_EQ(scheduler()->Text1->text(), date);
+        EXPECT_EQ(scheduler()->Text2->text(), "12:00:05");
+        EXPECT_TRUE(scheduler()->Check3->isChecked());
+    }
+
     std::unique_ptr<Form1> form1;
+    // There unless a test says otherwise, so that a run due after a long stretch without a
+    // tick goes ahead at once. Static, since the base fixture's downloads outlive the members.
+    static inline FakeNetworkStatus network;
 };
 
 TEST_F(Form4DailyTest, AStoredScheduleIsArmedAtStartAndShownInTheScheduler)
@@ -99,19 +118,40 @@
     EXPECT_EQ(prompts.shown.size(), 1); // taken up silently
 
     form1->actPreset->trigger();
-    EXPECT_TRUE(showsAmateurOnly());
-    EXPECT_TRUE(scheduler()->Check2->isChecked());
-    EXPECT_FALSE(scheduler()->Check1->isChecked());
-    EXPECT_EQ(scheduler()->Text3->text(), target());
-    EXPECT_EQ(scheduler()->Text1->text(), "1/1/2026");
-    EXPECT_EQ(scheduler()->Text2->text(), "12:00:05");
-    EXPECT_TRUE(scheduler()->Check3->isChecked());
+    expectDailyShown("1/1/2026");
     EXPECT_TRUE(tickAt(at(1, 12, 0, 5)));
     EXPECT_EQ(form1->Text3->text(), target());
     // The window follows the schedule to its next day, and keeps its choices.
-    EXPECT_EQ(scheduler()->Text1->text(), "2/1/2026");
-    EXPECT_TRUE(showsAmateurOnly());
-    EXPECT_TRUE(scheduler()->Check3->isChecked());
+    expectDailyShown("2/1/2026");
+}
+
+TEST_F(Form4DailyTest, ARunMissedWhileTheProgramWasClosedIsMadeUpBesideTheDayShown)
+{
+    start();
+    arm(true);
+    clock.current = at(1, 18, 0, 0);
+    start();
+    form1->actPreset->trigger();
+    // The window shows the next run at the daily time, not the one being made up.
+    expectDailyShown("2/1/2026");
+    EXPECT_FALSE(tickAt(at(1, 18, 0, 30)));
+    EXPECT_TRUE(tickAt(at(1, 18, 1, 0)));
+    expectDailyShown("2/1/2026");
+    EXPECT_TRUE(tickAt(at(2, 12, 0, 5)));
+    expectDailyShown("3/1/2026");
+}
+
+TEST_F(Form4DailyTest, ASingleRunIsNotTakenUpByTheNextStart)
+{
+    start();
+    arm(false);
+    EXPECT_TRUE(armed());
+    clock.current = at(1, 12, 0, 1);
+    start();
+    EXPECT_FALSE(armed());
+    form1->actPreset->trigger();
+    EXPECT_FALSE(scheduler()->Check3->isChecked());
+    EXPECT_FALSE(tickAt(at(1, 12, 0, 5)));
 }
 
 TEST_F(Form4DailyTest, AStoredScheduleThatCannotBeTakenUpIsReportedOnceAndLeftAsItIs)
@@ -139,6 +179,41 @@
     EXPECT_EQ(file.readAll(), cut);
 }
 
+TEST_F(Form4DailyTest, TheSchedulerFollowsTheRunsFromDayToDay)
+{
+    start();
+    arm(true);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        expectDailyShown(QString("%1/1/2026").arg(day));
+        EXPECT_FALSE(tickAt(at(day, 12, 0, 4)));
+        EXPECT_TRUE(tickAt(at(day, 12, 0, 5)));
+        EXPECT_FALSE(tickAt(at(day, 18, 0, 0)));
+    }
+    expectDailyShown("4/1/2026");
+    EXPECT_TRUE(armed());
+}
+
+TEST_F(Form4DailyTest, ARunWaitingForTheNetworkAfterAResumeIsSaidInTheScheduler)
+{
+    start();
+    arm(true);
+    EXPECT_TRUE(tickAt(at(1, 12, 0, 5)));
+    EXPECT_TRUE(scheduler()->Label10->text().isEmpty())
+        << qPrintable(scheduler()->Label10->text());
+    // The next tick comes a day later, as after a suspend, and finds the network down.
+    network.isReachable = false;
+    EXPECT_FALSE(tickAt(at(2, 12, 0, 5)));
+    EXPECT_TRUE(armed());
+    EXPECT_FALSE(scheduler()->Label10->text().isEmpty());
+    expectDailyShown("2/1/2026"); // the day is not done
+    network.isReachable = true;
+    EXPECT_TRUE(tickAt(at(2, 12, 0, 10)));
+    EXPECT_TRUE(scheduler()->Label10->text().isEmpty())
+        << qPrintable(scheduler()->Label10->text());
+    expectDailyShown("3/1/2026");
+}
+
 TEST_F(Form4DailyTest, ASaveThatFailsIsSaidInTheScheduler)
 {
     services.ownSettingsFile = temp.filePath(QString(300, 'x'));
